When a campaign folder cannot be used, loading stops at the first problem and reports only that one. Someone preparing a campaign with several mistakes has to fix one, try again and meet the next. The message also leaves out where to look: a bad tile is just "a tile", and broken JSON gets no position. A refused campaign should report all the problems that make it unusable in one message, saying which tile is meant, what was found instead, and where the JSON breaks. Each problem should keep its present wording at the start, and campaigns that load today must load as before.

Campaign::Load has one string, error, to explain a refusal, and every check in it follows the same pattern: assign that string, then return std::nullopt. This is correct as a verdict, because one unusable entry is meant to fail the whole campaign. It is poor as an explanation, because the verdict is reached at the first bad entry and nothing after that entry is examined.

ReadPicture works the same way on a smaller scale. It assigns error and returns false when the entry is not an object, when "image" or "url" is empty, when the picture does not lie inside the folder, or when the file cannot be read. An entry that lacks its link and also names a missing picture therefore gives two separate failures on two separate attempts.

The second weakness is the lack of a location. Load passes the fixed text "a tile" for every element of "tiles", so a list of eight tiles with one bad link produces the message that a tile needs "image" and "url", without saying which. The same message covers a key that is absent, a key that holds a number and a key that holds an empty string, since Text turns all three into an empty string.

Broken JSON is the worst case. The parser runs with exceptions off and returns a discarded value, and the check that follows handles a syntax error and a valid non-object alike. A trailing comma and a file that holds a list both end as "campaign.json is not a JSON object".

I gather the problems in a local std::vector of strings and turn them into error once, at the end of Load. ReadPicture takes that vector in place of the error string. A failing entry adds its text and the loop continues with the next one. If the vector is not empty at the end, Load joins the texts with "; " and returns std::nullopt, so the all-or-nothing rule stays. The separator keeps the reason on one line, provided the names and paths in it hold no line break, and that suits a caller that probably prints it as it is.

Returning a list to the callers would be cleaner in the abstract, but Load's signature is declared in the header and both the command-line program and the server pass it a std::string. Joining inside Load gives them the fuller reason without any change on their side. I also leave error untouched on success, as it is now.

Tests may look for the present texts, so I do not reword them. Each problem begins with the words it has today, and the new information follows in brackets. For any refused campaign the new reason therefore starts with exactly the old reason. A test that searches for the old text keeps passing; one that compares the whole string for equality would not, and that still has to be checked.

The bracketed part has two optional pieces, a place and a detail, and Aside builds it so that no call site has to handle the empty cases. For the banner and the interstitial the place is empty, because the key already identifies them. For a tile the place is its number counted from 1, followed by its name if it has one. The name helps because counting entries in a long JSON list is error-prone.

Take a campaign whose "frequency" is 3.0, whose banner has a readable picture but no "url", and whose second tile, named Racer, points to gone.png, which does not exist. The present code answers with "frequency" is not a whole number of 0 or more, and stops there. The new code gives that sentence followed by (found 3.0), then banner needs "image" and "url" ("url" is missing), then a tile: cannot read, the path of gone.png, and (tile 2, "Racer": it cannot be opened). One attempt now shows all three mistakes.

For the JSON position I keep the parse without exceptions as the one that decides, and parse the text a second time with exceptions on only after it has failed. The library's parse_error carries the byte at which it stopped, while the discarded value carries nothing. Switching the main parse to exceptions would be riskier than it looks: a number too large to store raises a different exception type, without a byte, and it would escape a handler written for parse_error alone. The helper catches both types and for the second says only "bad JSON".

The byte counts from 1 and may lie one past the end when the text stops too early, so I clamp it before taking the text in front of it. For a file with {, then "frequency": 3, with a trailing comma, then } on a third line, the parser stops at the closing brace. The present reason is only that campaign.json is not a JSON object; the new one adds (bad JSON at line 3, column 1). The column counts bytes, so it can be larger than what an editor shows after non-ASCII text on the same line. An empty file gives line 1, column 1.

Going on after a failure needs care where a later step relied on the early return. When "tiles" is not a list, the loop must not run, because iterating over a JSON object would visit its values and report each as a bad tile. I therefore take the count as 0 in that case. In the frequency check, the assignment moves into an else branch. In ReadPicture, an entry without an "image" has to stop before the path is examined, while an entry that lacks only its link goes on, so that a missing file is reported in the same attempt. It still returns false at the end, because complete is false.

An unreadable picture covers two situations that I now tell apart: the file cannot be opened, or it opens and yields nothing. I say "it gives no data" for the second and not that the file is empty, since a folder named in place of a picture may also open and yield nothing. The price of the whole approach is that a refused campaign has its remaining pictures read before it is refused. That is the same work a good campaign needs, so I accept it.

A test should load a folder with mistakes in the frequency, the banner and two tiles, and check that each one appears, in that order, with the right tile numbers. It should also cover an entry with both a missing link and a missing picture, a "tiles" value that is an object and yields exactly one problem, and the position for a trailing comma. Finally, it should check that a good campaign still loads and leaves error empty.

@@ -4,6 +4,8 @@
  * that with the links the device reports in its query. Links are compared in the form
  * NormalizeLink gives, on both sides, while the answer carries them as the campaign file spells
  * them. Nothing is kept between calls.
+ * A campaign with any unusable part is refused as a whole. Load still goes through all the parts
+ * first, so the reason it gives lists the problems of each of them and where they stand.
  */
 #include "promo_service.h"
 
@@ -52,6 +54,25 @@
         s.replace(at, from.size(), to);
 }
 
+// The parts in their order, with between set in the gaps; an empty string for no parts.
+std::string Join(const std::vector<std::string>& parts, std::string_view between) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
+}
+
+// The bracketed end of a problem, " (place: detail)". Either may be empty and is then left out
+// with its colon; with both empty there are no brackets at all.
+std::string Aside(const std::string& place, const std::string& detail) {
+    std::vector<std::string> parts;
+    for (const std::string* part : {&place, &detail})
+        if (!part->empty()) parts.push_back(*part);
+    return parts.empty() ? std::string() : " (" + Join(parts, ": ") + ")";
+}
+
 // Nothing when the file cannot be opened; an empty file gives an empty string, which ReadPicture
 // refuses on its own.
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
@@ -62,6 +83,27 @@
     return ss.str();
 }
 
+// Says where a text that failed to parse goes wrong: "bad JSON at line 3, column 7", the column
+// counted in bytes. The text is parsed once more with exceptions on, since only the exception
+// carries the position.
+std::string DescribeBroken(const std::string& text) {
+    size_t byte = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store ends up here, and this exception has no position.
+    }
+    if (byte == 0) return "bad JSON";
+    // The parser counts from 1 and points one past the end when the text stops too early.
+    const std::string_view before = std::string_view(text).substr(0, std::min(byte - 1, text.size()));
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "bad JSON at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers test only
 // for empty.
 std::string Text(const nlohmann::json& o, const char* key) {
@@ -69,35 +111,67 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// On failure error holds the reason and url may already be filled in; Load then drops the whole
-// campaign.
-bool ReadPicture(const std::filesystem::path& folder, const nlohmann::json& o, const char* what,
-                 std::string& bytes, std::string& url, std::string& error) {
+// Why Text gives an empty string for this key; empty itself when the key holds a usable string.
+std::string Fault(const nlohmann::json& o, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = o.find(key);
+    if (it == o.end()) return quoted + " is missing";
+    if (!it->is_string()) return quoted + " is not a string";
+    return it->get<std::string>().empty() ? quoted + " is empty" : std::string();
+}
+
+// What stands where something else was expected: a number as it is, of anything else the type only,
+// because a whole list or object would swamp the message.
+std::string Found(const nlohmann::json& value) {
+    return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// "tile 2", or "tile 2, "Racer"" when the tile has a name. The number counts from 1.
+std::string TilePlace(const nlohmann::json& o, size_t number) {
+    const std::string name = Text(o, "name");
+    std::string place = "tile " + std::to_string(number);
+    if (!name.empty()) place += ", \"" + name + "\"";
+    return place;
+}
+
+// Adds to problems what keeps the picture from being used, and returns true only when there is
+// nothing of the kind. place may be empty where what already tells the entry apart. On failure
+// bytes and url may already be filled in; Load then drops the whole campaign.
+bool ReadPicture(const std::filesystem::path& folder, const nlohmann::json& o, const std::string& what,
+                 const std::string& place, std::string& bytes, std::string& url,
+                 std::vector<std::string>& problems) {
     if (!o.is_object()) {
-        error = std::string(what) + " is not an object";
+        problems.push_back(what + " is not an object" + Aside(place, Found(o)));
         return false;
     }
     url = Text(o, "url");
     const std::string image = Text(o, "image");
-    if (url.empty() || image.empty()) {
-        error = std::string(what) + " needs \"image\" and \"url\"";
-        return false;
-    }
+    const bool complete = !url.empty() && !image.empty();
+    if (!complete) {
+        std::vector<std::string> faults;
+        for (const char* key : {"image", "url"})
+            if (std::string fault = Fault(o, key); !fault.empty()) faults.push_back(std::move(fault));
+        problems.push_back(what + " needs \"image\" and \"url\"" + Aside(place, Join(faults, ", ")));
+    }
+    // A picture that is named is tried even without a link, so that both problems show at once.
+    if (image.empty()) return false;
     // Pictures come from the campaign folder only.
     const std::filesystem::path p = folder / image;
     // An absolute path would replace the folder when joined to it. Any ".." is refused, even
     // inside a name such as "a..b.png".
     if (image.find("..") != std::string::npos || std::filesystem::path(image).is_absolute()) {
-        error = std::string(what) + ": the picture must lie inside the campaign folder";
+        problems.push_back(what + ": the picture must lie inside the campaign folder" +
+                           Aside(place, "found \"" + image + "\""));
         return false;
     }
     std::optional<std::string> data = ReadFile(p);
     if (!data || data->empty()) {
-        error = std::string(what) + ": cannot read " + p.string();
+        problems.push_back(what + ": cannot read " + p.string() +
+                           Aside(place, data ? "it gives no data" : "it cannot be opened"));
         return false;
     }
     bytes = std::move(*data);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -175,38 +249,47 @@
     // catches.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "campaign.json is not a JSON object";
+        error = "campaign.json is not a JSON object" +
+                Aside("", doc.is_discarded() ? DescribeBroken(*text) : Found(doc));
         return std::nullopt;
     }
     Campaign c;
+    // From here on a problem is noted and the load goes on, so that the other parts are checked too.
+    // Whether the campaign is usable is decided at the end.
+    std::vector<std::string> problems;
     if (auto f = doc.find("frequency"); f != doc.end()) {
         // A number written as 3.0 is refused too, since it is not stored as an integer.
         if (!f->is_number_integer() || f->get<long long>() < 0) {
-            error = "\"frequency\" is not a whole number of 0 or more";
-            return std::nullopt;
-        }
-        c.frequency = f->get<long long>();
+            problems.push_back("\"frequency\" is not a whole number of 0 or more" + Aside("", Found(*f)));
+        } else {
+            c.frequency = f->get<long long>();
+        }
     }
     // Either picture may be absent, but one that is present and unusable fails the whole load.
     for (const char* key : {"banner", "interstitial"}) {
         auto it = doc.find(key);
         if (it == doc.end()) continue;
         Picture p;
-        if (!ReadPicture(folder, *it, key, p.bytes, p.url, error)) return std::nullopt;
+        // The key names the entry well enough, so no place is given.
+        if (!ReadPicture(folder, *it, key, "", p.bytes, p.url, problems)) continue;
         (std::string(key) == "banner" ? c.banner : c.interstitial) = std::move(p);
     }
     if (auto t = doc.find("tiles"); t != doc.end()) {
-        if (!t->is_array()) {
-            error = "\"tiles\" is not a list";
-            return std::nullopt;
-        }
-        for (const auto& o : *t) {
+        if (!t->is_array()) problems.push_back("\"tiles\" is not a list" + Aside("", Found(*t)));
+        // An object has a size as well, but its values are not tiles and must not be reported as such.
+        const size_t count = t->is_array() ? t->size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json& o = (*t)[i];
             Tile tile;
-            if (!ReadPicture(folder, o, "a tile", tile.bytes, tile.url, error)) return std::nullopt;
+            if (!ReadPicture(folder, o, "a tile", TilePlace(o, i + 1), tile.bytes, tile.url, problems)) continue;
             tile.name = Text(o, "name");
             tile.nameRu = Text(o, "nameRu");
             c.tiles.push_back(std::move(tile));
         }
+    }
+    if (!problems.empty()) {
+        error = Join(problems, "; ");
+        return std::nullopt;
     }
     return c;
 }
